The UIHandler registry tests say little about hiding. The test for showing a panel alone claims every registered panel is hidden first, yet Start is the only other panel shown beforehand, so a handler that skipped the rest would pass. Hiding a registered panel by its identifier is not tested, although two panels share Upgrade and only the first should go. It is also not pinned down that a slow exit does not hold up the requested panel. Cover these cases, and compare the complete set of shown panels when showing alone, showing on top or using an unregistered identifier.

The test ShowingAloneHidesEveryRegisteredPanelFirst promises more than it checks. It calls ShowByPanelType with UIPanels::Upgrade and true, steps one frame, and then expects start hidden, upgradeA shown and upgradeB hidden. At the moment of the call only start is shown, because the test shows nothing beforehand. The expectation on upgradeB therefore holds whether or not the hiding pass ever reaches it, and empty is not mentioned at all.

A concrete fault shows the gap. Suppose the handler hid only the first shown panel in its list and then showed the requested one. Under the present lines start ends up hidden, upgradeA shown and upgradeB hidden, so all three checks pass. If upgradeB and empty are shown first, the same faulty handler leaves UpgradeA, UpgradeB and Empty shown, and a check that expects only UpgradeA fails. So the setup has to change as well as the checks.

I therefore show upgradeB and empty directly through Show, step a frame, and assert that the shown panels are Start, UpgradeB and Empty. That is an ASSERT_EQ because the rest of the test means nothing if the starting state is wrong. I go through the panels and not the handler for upgradeB because ShowByPanelType with Upgrade reaches upgradeA, the first registered match. The existing comment about hiding before showing still describes the call, so it stays.

For the checks I want the whole registry compared in one expression. One EXPECT_TRUE or EXPECT_FALSE per panel is easy to leave incomplete, which is how empty is missing today. A small fixture helper, ShownNames, walks handler->Panels() and collects the object name of each shown panel in registry order. An expected list then rejects an extra shown panel as well as a missing one.

The helper could return pointers instead, which would avoid the strings. I prefer names because a failed EXPECT_EQ on two lists of names reads as Start and UpgradeB, while pointers would print as addresses. The names come from GetGameObject().Name(), and they are the ones the fixture passes to MakePanel. The same list type also fits the steps a ScriptedPanel records, so a sequence of steps can be compared exactly too. The file now uses std::string and std::vector by name, so it includes both headers itself.

Where the list replaces separate IsShown checks, it covers at least the same panels. In ShowingOnTopHidesNothing the expected list is Start and UpgradeA, which keeps both old conditions and also rules out upgradeB and empty. In the test for unregistered identifiers it is just Start, so that "changes nothing" also means that no other panel appears. The check that the object of start is active remains there, since IsShown does not cover it.

Hiding by identifier needs a case of its own. The check beside it that concerns hiding is the error text "cannot hide panel Lose", which is the failure path. UIHandler promises that a lookup returns the first registered match, and the shared Upgrade identifier is the natural place to hold HidePanelType to that. With start, upgradeA and upgradeB shown, hiding Upgrade must leave Start and UpgradeB. The steps of upgradeA must read OnShow, OnShow done, OnHide, and its object must be off after the frame.

A second call with the same identifier is the edge case that deserves a check. An implementation that looked for the first shown match would pass the first half, then hide upgradeB on the second call and leave only Start. The registry contract is about registration and not visibility, so upgradeA is still the match, and Hide does nothing on a panel that is already hidden. The list must be Start and UpgradeB again.

The remaining case is timing. BasePanel describes Show and Hide as fire-and-forget routines, and IsShown turns false when a hide starts, while the object goes off only when the exit has ended. A handler that waited for the exits would leave the player looking at a closing screen, and with instant exits no test can tell the difference. ScriptedPanel already has hideSeconds, so I give start an exit of 0.5 seconds and need no new test class.

HeadlessApp advances 1/30 of a second per step by default, so after one step the exit of start is still running. At that point the shown list must be UpgradeA alone, upgradeA must have recorded OnShow and OnShow done, and the object of start must still be active. After a further RunFor(1.0) the 0.5 seconds are well past, and the object must be inactive. Checking both moments separates "hidden" from "gone", and it also catches an exit that is cut short or never finishes.

The opening comment says the tests read IsShown, the steps or the log, which becomes too narrow once they compare the set of shown panels, so I update that sentence. The fixture keeps its four panels and their order, because the new expectations depend on exactly that order. Nothing in the game code has to change: these expectations follow from what UIHandler and BasePanel already promise.

@@ -2,11 +2,15 @@
  * Exercises the list of panels that a UIHandler keeps: finding a panel by identifier or by class,
  * showing and hiding by identifier, and hiding them all. The fixture registers four panels in a
  * fixed order, two of them under the same identifier, and that order decides which one a lookup
- * returns. The tests then read IsShown, the steps recorded by the panels, or the captured log.
+ * returns. The tests then read which panels are shown, whether their objects are still active,
+ * the steps recorded by the panels, or the captured log.
  */
 #include "PanelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/UI/Panels/EmptyPanel.h"
@@ -31,6 +35,19 @@
         handler->SetPanels({start, upgradeA, upgradeB, empty});
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the registered panels that are shown, in registry order.
+    [[nodiscard]] Names ShownNames() const {
+        Names names;
+        for (const auto& panel : handler->Panels()) {
+            if (panel->IsShown()) {
+                names.push_back(panel->GetGameObject().Name());
+            }
+        }
+        return names;
+    }
+
     UIHandler* handler = nullptr;
     ScriptedPanel* start = nullptr;
     ScriptedPanel* upgradeA = nullptr;
@@ -51,22 +68,59 @@
 }
 
 TEST_F(UIHandlerRegistryTest, ShowingAloneHidesEveryRegisteredPanelFirst) {
+    // Start is shown from the beginning. With these two, upgradeA is the only panel left out.
+    upgradeB->Show();
+    empty->Show();
+    app.Step();
+    ASSERT_EQ(ShownNames(), (Names{"Start", "UpgradeB", "Empty"}));
+
     // The requested panel is itself in the list. Hiding has to come before showing, or upgradeA
     // would be hidden again straight away.
     handler->ShowByPanelType(UIPanels::Upgrade, true);
     app.Step();
 
-    EXPECT_FALSE(start->IsShown());
-    EXPECT_TRUE(upgradeA->IsShown());
-    EXPECT_FALSE(upgradeB->IsShown());
+    EXPECT_EQ(ShownNames(), Names{"UpgradeA"});
 }
 
 TEST_F(UIHandlerRegistryTest, ShowingOnTopHidesNothing) {
     handler->ShowByPanelType(UIPanels::Upgrade, false);
     app.Step();
 
-    EXPECT_TRUE(start->IsShown());
-    EXPECT_TRUE(upgradeA->IsShown());
+    EXPECT_EQ(ShownNames(), (Names{"Start", "UpgradeA"}));
+}
+
+TEST_F(UIHandlerRegistryTest, ShowingAloneDoesNotWaitForTheExits) {
+    start->hideSeconds = 0.5f;
+
+    handler->ShowByPanelType(UIPanels::Upgrade, true);
+    app.Step();
+
+    // Start counts as hidden once its exit begins, but its object stays on until the exit ends.
+    EXPECT_EQ(ShownNames(), Names{"UpgradeA"});
+    EXPECT_EQ(upgradeA->steps, (Names{"OnShow", "OnShow done"}));
+    EXPECT_TRUE(ObjectActive(*start));
+
+    app.RunFor(1.0);
+    EXPECT_FALSE(ObjectActive(*start));
+}
+
+TEST_F(UIHandlerRegistryTest, HidingByIdentifierHidesOnlyTheFirstRegisteredMatch) {
+    handler->ShowByPanelType(UIPanels::Upgrade, false);
+    upgradeB->Show();
+    app.Step();
+
+    handler->HidePanelType(UIPanels::Upgrade);
+    app.Step();
+
+    EXPECT_EQ(ShownNames(), (Names{"Start", "UpgradeB"}));
+    EXPECT_EQ(upgradeA->steps, (Names{"OnShow", "OnShow done", "OnHide"}));
+    EXPECT_FALSE(ObjectActive(*upgradeA));
+
+    // A hidden panel is still the first match, so a second call does not move on to upgradeB.
+    handler->HidePanelType(UIPanels::Upgrade);
+    app.Step();
+
+    EXPECT_EQ(ShownNames(), (Names{"Start", "UpgradeB"}));
 }
 
 TEST_F(UIHandlerRegistryTest, AnUnregisteredIdentifierIsLoggedAndChangesNothing) {
@@ -80,7 +134,7 @@
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot show panel Win"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot hide panel Lose"));
-    EXPECT_TRUE(start->IsShown());
+    EXPECT_EQ(ShownNames(), Names{"Start"});
     EXPECT_TRUE(ObjectActive(*start));
 }
 
